A desktop entry installed in a subfolder of an applications folder is not found when the default browser is looked up. The id of such an entry has a '-' where its path has a '/', so vendor-web.desktop may stand for vendor/web.desktop, but we look only for a file with the literal id as its name. A user whose default browser is installed that way gets no browser, or a different one. Ids should also be resolved to entries in subfolders. Within one data folder a file named exactly like the id is still preferred, and an earlier data folder goes before a later one.

ProgramOfDesktopEntry treats a desktop entry id as a plain file name. For each folder from DataFolders() it joins "applications/" and the id, and if PathExists says no, it goes on to the next folder. The desktop entry rules define the id differently: it is the path of the file below the applications folder, with each '/' replaced by '-'. For an entry directly in that folder the two readings agree, which is why the simple join works for most browsers. For an entry in a subfolder they differ, and the lookup misses a file that is there.

Take the id vendor-web.desktop and a single file, applications/vendor/web.desktop, whose Exec is "/usr/bin/web %u". The present code checks only applications/vendor-web.desktop, which does not exist, so every folder is skipped and the result is nullopt. With the new lookup the flat path is still checked first. Then the part before the dash, vendor, turns out to be a directory, and web.desktop is found inside it. The Exec text goes through the same unescaping and cutting as before, and the result is /usr/bin/web.

A dash in an id is ambiguous, because file and folder names may contain dashes too. The id net-my-web.desktop can mean the flat file, net/my-web.desktop, net/my/web.desktop or net-my/web.desktop. Replacing all dashes with slashes would find only the second of the nested forms, and replacing only the first dash would find only the first. So each dash has to be tried as a possible separator, and the rest of the id has to be resolved in the same way below the folder found.

I could build all the spellings up front and test each one, but their number doubles with every dash. Reading the whole applications tree and computing an id for each file would also work, yet it visits many files that have nothing to do with the request. A recursive descent that enters a subfolder only when IsDirectory confirms it avoids both costs. It also ends by itself, since each step down uses up at least one dash of the id. IsDirectory comes from platform/Folders.h, as PathExists and JoinPath do.

The order of the candidates matters, because the first one with a program wins. The flat file comes first, so an id that resolves to a usable flat entry in the first matching data folder keeps its result. After it come the subfolders, the shortest folder name first. All candidates of one data folder are tried before the next data folder. This does mean that a nested entry in an earlier folder now wins over a flat entry in a later one, and I want that, because the earlier folder is meant to take precedence whatever the layout.

The present rule that an entry without a usable Exec does not end the search has to survive. It now applies to each candidate file: if the flat file has no Exec, or one that yields an empty program, the nested files are tried next, and then the later folders. That is why AddEntryFiles collects all existing matches instead of returning the first one.

The check at the top of ProgramOfDesktopEntry rejects an empty id, an id with a '/', and the names "." and "..". Once the id is split, the same question arises for each piece. The id "-web.desktop" has an empty part before its dash, and "vendor-" leaves nothing after it; neither piece names a folder or a file. I move the condition into a small helper, IsPathStep, and apply it both to the text that is resolved at each level and to each folder name, so whole ids are refused for the same reasons as today.

BrowserFromMimeapps and BrowserFromXdgSettings are both called from the settings code, and their signatures stay as they are. Tests should pin the nested entry giving /usr/bin/web, an id with two dashes for each of its nested forms, and the flat file winning over a nested one in the same folder. They should also cover a flat file without Exec falling through to the nested one, and a nested entry in the user's data folder winning over a flat one in a system folder.

@@ -1,10 +1,10 @@
 /*
  * Finds the program that opens http links by going from a handler's desktop entry id to the Exec
  * line of that entry. One lookup takes its ids from the mimeapps.list files, the other takes a
- * single id from the output of a child process. Both end in ProgramOfDesktopEntry, which unescapes
- * the Exec text and has BrowserProgramFromCommand cut it down to the program. Nothing is cached:
- * files and environment are read again at each call, and a lookup that finds nothing gives
- * nullopt.
+ * single id from the output of a child process. Both end in ProgramOfDesktopEntry, which looks for
+ * the entry in the applications folders and their subfolders, unescapes the Exec text and has
+ * BrowserProgramFromCommand cut it down to the program. Nothing is cached: files and environment
+ * are read again at each call, and a lookup that finds nothing gives nullopt.
  */
 #include "platform/DefaultBrowser.h"
 
@@ -45,6 +45,12 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Whether name can be a file or folder directly inside another folder.
+bool IsPathStep(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
+           name != "..";
 }
 
 // The value of key in [group] of a desktop-entry style file (mimeapps.list, *.desktop).
@@ -109,6 +115,22 @@
     return files;
 }
 
+// Adds the existing files in folder and its subfolders that have this desktop entry id. The id is
+// the path below the folder with '-' for each '/': "a-b.desktop" is a-b.desktop or a/b.desktop.
+void AddEntryFiles(const std::string& folder, const std::string& id,
+                   std::vector<std::string>& files) {
+    if (!IsPathStep(id)) return;
+    std::string path = JoinPath(folder, id);
+    if (PathExists(path)) files.push_back(path);
+    // Names may hold a '-' of their own, so each one is tried as the end of a subfolder's name.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string name = id.substr(0, dash);
+        if (!IsPathStep(name)) continue;
+        std::string sub = JoinPath(folder, name);
+        if (IsDirectory(sub)) AddEntryFiles(sub, id.substr(dash + 1), files);
+    }
+}
+
 // Desktop-entry strings escape blanks and backslashes.
 std::string UnescapeDesktopString(std::string_view s) {
     std::string out;
@@ -142,19 +164,19 @@
 
 // The program of the desktop entry with this id, or nullopt when no such entry has one.
 std::optional<std::string> ProgramOfDesktopEntry(const std::string& id) {
-    // An id names a file in an applications folder; it never climbs out of one.
-    if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..")
-        return std::nullopt;
     for (auto& dir : DataFolders()) {
-        std::string path = JoinPath(dir, "applications/" + id);
-        if (!PathExists(path)) continue;
-        auto exec = IniValue(path, "Desktop Entry", "Exec");
-        // An entry without a usable Exec does not end the search; the same id may have one in a
-        // later folder.
-        if (!exec) continue;
-        // Unescaping comes first, because the cut looks for quotes and blanks in the plain text.
-        std::string program = BrowserProgramFromCommand(UnescapeDesktopString(*exec));
-        if (!program.empty()) return program;
+        std::vector<std::string> files;
+        AddEntryFiles(JoinPath(dir, "applications"), id, files);
+        for (auto& path : files) {
+            auto exec = IniValue(path, "Desktop Entry", "Exec");
+            // An entry without a usable Exec does not end the search; the same id may have one in
+            // a subfolder or a later folder.
+            if (!exec) continue;
+            // Unescaping comes first, because the cut looks for quotes and blanks in the plain
+            // text.
+            std::string program = BrowserProgramFromCommand(UnescapeDesktopString(*exec));
+            if (!program.empty()) return program;
+        }
     }
     return std::nullopt;
 }
